The range search benchmarks measure one case: the random set through its Bitpacked column. Range search on the rising timestamps, on the multiples of 1,000, and through the two linear codecs is not timed, although time ranges are a typical query on timestamp columns. Time the search and decode-and-compare for every set and codec at 1 and 50 percent, with a scan of the plain vector as a further reference, and show how many rows matched. The closing summary should list these ratios for the sets the run built. Keep the existing ranges and the target of 2 for the random Bitpacked case.

`BM_RangeSearch` and `BM_DecodeAndCompare` both call `data_set(1)` and take `set.columns[0]`, so the only argument they have is the percentage. That gives four runs in total, all on random values below 2^20 in a Bitpacked column. The summary repeats this restriction, because it prints one line per percentage and names the Bitpacked search in the text.

This leaves out cases where the search is likely to behave differently. The rising set spans about 10^13 ns, which needs 44 bits per value when packed without a model. As far as I know the unpacker, widths above 32 bits probably take another route than narrow ones. The multiples share a factor of 1,000, so the search has to translate its bounds into divided values. The linear codecs may well use the default search, which calls `get_val` for each row. The u64 candidate list contains BlockwiseLinear, so a timestamp column can really be stored that way.

The sets cannot simply be swapped in, because `range_for` hard-codes the width of the random set. For 1 percent it returns [0, 10484]. On the rising set, whose smallest possible value is 1,700,000,000,000,000,000, that range matches no row at all. On the multiples it matches only the values 0 to 10,000, which is 11 of the 1,000,000 possible values. A timing from either would be labelled 1 percent without meaning it.

So the range has to come from the set. I put the start and width of each set into `SET_BOUNDS`, indexed by set number like `SET_NAMES`, and let both the generator in `data_set` and `range_for` read them. The alternative is to repeat the literals in `range_for`, but then somebody who changes a generator can silently change what 1 percent means. Sorting a copy of the values to find a percentile would also work, but it costs a sort of 10M values for sets whose distribution is known in advance.

The generated data must stay identical, or the size ratios and timings would shift for an unrelated reason. `RISING_STEP` is 1,000,000, `SET_BOUNDS[1].width` is 2^20, and `SET_BOUNDS[2].width / MULTIPLES_FACTOR` is 1,000,000, so every expression has the same value as before. Each branch still draws from `rng` exactly once per value. The bounds are `constexpr`, so the modulo operations still have constant divisors.

With the new `range_for`, set 1 at 1 percent still gives 1,048,576 / 100 = 10,485 and the range [0, 10484], and 50 percent still gives [0, 524287]. The target of 2 therefore keeps applying to the same work. For set 0 at 1 percent, the width of 10^13 gives 10^11, so the end is the start plus 99,999,999,999. Row 99,999 is at most the start plus 99,999,099,999, and row 100,000 is at least the start plus 100,000,000,000, so exactly 100,000 rows match.

For set 2 at 1 percent the range is [0, 9999999]. Its end lies between two multiples of 1,000, so the search has to round the bound down correctly to 9,999,000. I like that this case falls out of the general formula, since an end that is itself a multiple would not exercise the rounding.

The percentage still has to be at least 1. With 0, the subtraction would wrap for the two sets that start at 0 and the range would match every row, while on the rising set the end would fall just below the start and match nothing. Only 1 and 50 are registered, so a comment is enough. At the upper end, 10^13 times 50 is 5 * 10^14, far below the limit of a u64, so the multiplication before the division is safe.

I considered measuring only the column made from the full candidate list, since that is what a writer would store. However, the result would then silently switch codecs whenever the estimates change, and the existing Bitpacked target needs that codec by name. A codec argument from 0 to 2 keeps each run tied to a fixed codec. The cost is that each of the two benchmarks grows from 2 to 18 runs, and a run filtered to range search now builds all three sets instead of one.

The argument order matters for anyone with a saved filter. I put `percent` first, then `set` and `codec`, so that a name such as `BM_RangeSearch/percent:1` remains the beginning of the new names. A filter using that text without an end anchor still selects the old case along with the new ones. A tool that looks up the exact old name has to append `/set:1/codec:0`, and that is unavoidable once the set and codec are real arguments.

Decode-and-compare is a useful baseline, but it reads the same column, so a slow codec makes both sides slow and the ratio can still look good. `BM_VectorScan` gives a baseline without any decoding: it compares each value in `set.values` and collects the matching rows. It takes no codec argument because the vector is the same for all three. Its ratio is only informative, so it goes in parentheses and carries no target.

All three benchmarks put their final `rows.size()` into a counter named `rows`. `rows` is cleared at the start of every iteration, so after the loop it holds the matches of the last iteration and not a running total. The counter makes the selectivity visible in the report, and a disagreement between the three methods on the same set and percentage would show up as different counts. I keep it outside the timed loop so that it does not affect the measurement.

In the summary, the names have to be rebuilt in exactly the order of the registrations, or `ratio` finds nothing and returns 0. The new loops go over set, percentage and codec, and mark only set 1 with codec 0 with the target of 2; the rest say `[reported]`. I also skip sets that are absent from `data_sets()`. Otherwise a narrowly filtered run would end with 18 lines of zeros, where today it gets two.

What needs checking is mostly consistency. A run of the range benchmarks should show 100,000 and 5,000,000 in the `rows` counter for the rising set, and the same count from the search, the decode and the vector scan for each set and percentage. Every ratio in an unfiltered run should be above 0, which confirms that the rebuilt names match. The size lines for the three sets should print the same byte counts as before, because the values themselves do not change.

@@ -36,6 +36,22 @@
 constexpr std::size_t NUM_LOOKUPS = 1'000'000;
 // Indexed by set number, in the order of the cases in data_set.
 const char* const SET_NAMES[] = {"rising", "random", "multiples"};
+
+// The values of a set spread evenly over [start, start + width), so the lowest p percent of that
+// interval holds about p percent of the rows. data_set generates the values from these bounds and
+// range_for cuts its ranges from them.
+struct SetBounds {
+  std::uint64_t start;
+  std::uint64_t width;
+};
+constexpr std::uint64_t RISING_STEP = 1'000'000;  // ns from one row to the next
+constexpr std::uint64_t MULTIPLES_FACTOR = 1000;
+// Indexed by set number, like SET_NAMES.
+constexpr SetBounds SET_BOUNDS[] = {
+    {1'700'000'000'000'000'000ull, NUM_VALUES * RISING_STEP},
+    {0, std::uint64_t{1} << 20},
+    {0, 1'000'000 * MULTIPLES_FACTOR},
+};
 
 // A sink that counts and discards, for timing serialisation alone.
 class NullSink final : public Write {
@@ -74,15 +90,15 @@
       case 0:
         // One step is 1,000,000 ns and the jitter stays below 100,000 ns, so the values strictly
         // rise: the latest value for row i is still 900,001 ns before the earliest for row i + 1.
-        set.values[i] = 1'700'000'000'000'000'000ull + i * 1'000'000 + rng() % 100'000;
+        set.values[i] = SET_BOUNDS[0].start + i * RISING_STEP + rng() % 100'000;
         break;
       case 1:
-        set.values[i] = rng() % (1u << 20);
+        set.values[i] = rng() % SET_BOUNDS[1].width;
         break;
       default:
         // The largest value, 999,999,000, needs 30 bits, but divided by the common factor 1,000 it
         // is 999,999 and needs only 20.
-        set.values[i] = 1000 * (rng() % 1'000'000);
+        set.values[i] = MULTIPLES_FACTOR * (rng() % (SET_BOUNDS[2].width / MULTIPLES_FACTOR));
         break;
     }
   }
@@ -230,17 +246,23 @@
 }
 BENCHMARK(BM_Lz4Compress)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Range search on the random set (a Bitpacked column) against decoding
-// every value and comparing it.
-RangeInclusive<std::uint64_t> range_for(int percent) { return {0, (std::uint64_t{1} << 20) * percent / 100 - 1}; }
+// Range search on each set and codec against decoding every value of the
+// same column and comparing it, and against a scan of the plain vector.
+// The range covers the lowest `percent` percent of the set's bounds.
+RangeInclusive<std::uint64_t> range_for(int which, int percent) {
+  const SetBounds& bounds = SET_BOUNDS[which];
+  return {bounds.start, bounds.start + bounds.width * static_cast<std::uint64_t>(percent) / 100 - 1};
+}
 
 void BM_RangeSearch(benchmark::State& state) {
-  const DataSet& set = data_set(1);
-  const ColumnValues<std::uint64_t>& column = *set.columns[0];
-  // 1 percent gives 1,048,576 / 100 = 10,485 and the range [0, 10484]; 50 percent gives [0,
-  // 524287]. The percentage must be at least 1, since 0 would wrap the inclusive end to the
-  // largest u64 and match every row.
-  const auto range = range_for(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(1));
+  const DataSet& set = data_set(which);
+  const ColumnValues<std::uint64_t>& column = *set.columns[state.range(2)];
+  // On set 1, 1 percent gives 1,048,576 / 100 = 10,485 and the range [0, 10484]; 50 percent gives
+  // [0, 524287]. On set 2 the end, 9,999,999 for 1 percent, lies between two multiples of 1,000.
+  // The percentage must be at least 1, since 0 would wrap the inclusive end of the sets that start
+  // at 0 to the largest u64 and match every row.
+  const auto range = range_for(which, static_cast<int>(state.range(0)));
   std::vector<std::uint32_t> rows;
   rows.reserve(NUM_VALUES);
   for (auto _ : state) {
@@ -249,15 +271,20 @@
     column.get_row_ids_for_value_range(range, {0, static_cast<std::uint32_t>(NUM_VALUES)}, rows);
     benchmark::DoNotOptimize(rows.data());
   }
-}
-BENCHMARK(BM_RangeSearch)->ArgName("percent")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_RangeSearch)
+    ->ArgNames({"percent", "set", "codec"})
+    ->ArgsProduct({{1, 50}, {0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndCompare(benchmark::State& state) {
-  const DataSet& set = data_set(1);
+  const int which = static_cast<int>(state.range(1));
+  const DataSet& set = data_set(which);
   // The same column and range as BM_RangeSearch, so the ratio compares the column's own search
   // with decoding everything first.
-  const ColumnValues<std::uint64_t>& column = *set.columns[0];
-  const auto range = range_for(static_cast<int>(state.range(0)));
+  const ColumnValues<std::uint64_t>& column = *set.columns[state.range(2)];
+  const auto range = range_for(which, static_cast<int>(state.range(0)));
   std::vector<std::uint32_t> rows;
   rows.reserve(NUM_VALUES);
   std::vector<std::uint64_t> buffer(4096);
@@ -274,8 +301,34 @@
     }
     benchmark::DoNotOptimize(rows.data());
   }
-}
-BENCHMARK(BM_DecodeAndCompare)->ArgName("percent")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_DecodeAndCompare)
+    ->ArgNames({"percent", "set", "codec"})
+    ->ArgsProduct({{1, 50}, {0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same ranges over the plain vector, where nothing has to be decoded.
+void BM_VectorScan(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(1));
+  const DataSet& set = data_set(which);
+  const auto range = range_for(which, static_cast<int>(state.range(0)));
+  std::vector<std::uint32_t> rows;
+  rows.reserve(NUM_VALUES);
+  for (auto _ : state) {
+    rows.clear();
+    for (std::size_t i = 0; i < NUM_VALUES; ++i) {
+      const std::uint64_t v = set.values[i];
+      if (range.start <= v && v <= range.end) rows.push_back(static_cast<std::uint32_t>(i));
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_VectorScan)
+    ->ArgNames({"percent", "set"})
+    ->ArgsProduct({{1, 50}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -318,10 +371,24 @@
     std::printf("  %-9s serialise %.0f M values/s  [>= 100]; LZ4 compress time / serialise time %.2f  [reported]\n",
                 SET_NAMES[set], mvalues, ratio(s, "BM_Lz4Compress" + arg, "BM_Serialize" + arg));
   }
-  for (int percent : {1, 50}) {
-    const std::string arg = "/percent:" + std::to_string(percent);
-    std::printf("  range search %2d%%: decode-and-compare / Bitpacked search %.2f  [>= 2]\n", percent,
-                ratio(s, "BM_DecodeAndCompare" + arg, "BM_RangeSearch" + arg));
+  for (int set = 0; set < 3; ++set) {
+    // Sets that no selected benchmark built are left out here too.
+    if (!data_sets().contains(set)) continue;
+    for (int percent : {1, 50}) {
+      // The order is percent, set, codec, as in ArgNames of the range benchmarks. The vector scan
+      // has no codec argument.
+      const std::string arg = "/percent:" + std::to_string(percent) + "/set:" + std::to_string(set);
+      for (int codec = 0; codec < 3; ++codec) {
+        const std::string codec_arg = arg + "/codec:" + std::to_string(codec);
+        // The target holds for the random set's Bitpacked column; the other pairs are informative.
+        std::printf("  %-9s range search %2d%% codec %d: decode-and-compare / search %.2f  %s  "
+                    "(search / vector scan %.2f)\n",
+                    SET_NAMES[set], percent, codec,
+                    ratio(s, "BM_DecodeAndCompare" + codec_arg, "BM_RangeSearch" + codec_arg),
+                    set == 1 && codec == 0 ? "[>= 2]" : "[reported]",
+                    ratio(s, "BM_RangeSearch" + codec_arg, "BM_VectorScan" + arg));
+      }
+    }
   }
   // One reporter saw the runs of the whole program, so its map also holds the times that these
   // functions look up.
